The live class board, the absent-teacher list, the student section of the daily report and the missed-period lookup each wait for one backend read to finish before sending the next, even where the reads do not need each other's answers. On a slow connection the duty teacher waits for the sum of all round trips. Reads that are independent should run at the same time, including the lookups of timetable rows by id. Results must stay as they are, and when several reads fail, the caller must still get the failure it gets today. It is acceptable that reads already under way are not held back by another one's failure.

The comment at the top of this source says it plainly: every operation sends its reads one after another. For an operation with one read that costs nothing. Four operations have more than one, namely getAllClassesCurrentPeriodInfo, getAbsentGuruMapelClasses, getStudentAttendanceForReport and getMissingTimesByStudent, and in each of them the user waits for the sum of the round trips.

Most of that waiting has no reason in the data. The live board awaits today's timetable, then the classes, then the teacher statuses, and none of the three requests uses an answer from another. The absent list awaits the attendance and then the lessons, and both requests depend only on the date. The report awaits the classes before it even builds the attendance query, although that query filters by date alone.

getMissingTimesByStudent is the longest chain. It awaits the weekday's lessons, the period rows, then one request per hundred timetable ids that the weekday's rows lack, and finally the rows with ht_jams. Only the requests by id depend on earlier answers, because the missing ids follow from comparing the period rows with the weekday's lessons. The ht_jams read could start at the very beginning.

A QCoro::Task starts running as soon as it is created and goes on until its first suspension. Creating the tasks first and awaiting them afterwards is therefore enough to have the requests under way together. The dashboard already collects getStudentAttendanceSummary tasks in a list before their results are used, so the program probably relies on this elsewhere too. I need no new machinery for combining tasks.

The delicate part is lifetime. If I call fetchAll directly on two local queries and the first await throws, the operation's frame is destroyed while the second fetchAll is still running. fetchAll is a member of the builder and pages through the rows, so it may well use its builder again after a suspension, and by then that builder would be gone. I solve this with a small coroutine, rowsOf, which takes the PostgrestFilterBuilder by value. The request then lives in the frame of the read itself, and a read that nobody awaits any more can finish safely.

The same question arises for the service object. The present code copies the service into self because later reads start after the first suspension, and its comment says that the methods with a single read touch the client only before they suspend. Once all reads of the live board, the absent list and the report start before the first suspension, those three operations no longer need the copy. getMissingTimesByStudent still does, because its requests by id go out after two awaits, so the copy stays there, now with the reason beside it.

Failures need care as well. I await the tasks in the same order in which the reads run today. If the timetable and the class list both fail on the live board, the present code throws the timetable's failure and never sends the class request. The new code sends both requests but still throws the timetable's failure, because that task is awaited first. The class list's failure is dropped together with its task. For the missed periods, the order stays weekday lessons, period rows, lessons by id, ht_jams.

What a caller can notice is that later requests go out even when an earlier one fails. All of these are reads, so that costs some traffic and changes no data. An expired access token is no problem either: AuthClient lets callers that ask during a running refresh share its result, so several simultaneous reads do not each start a refresh.

One detail of the live board concerns the clock. Today the time of day is taken after the timetable has arrived but before the other two reads, and the status date is taken later still. In the new version the status date is taken when the reads start, together with the weekday that selects the timetable. The time of day is taken after the last reply, so a slow answer cannot make it stale, and it is still taken only once for all classes.

Take a date whose period rows name 250 timetable ids that the weekday's rows lack, and assume that every read fits in one page. The present code sends the lessons, the period rows, three id requests of 100, 100 and 50, and the ht_jams read, which makes six consecutive waits. The new code starts three requests together and, once the lessons and period rows are there, the three id requests together. That is two rounds instead of six; at an assumed 100 ms per round trip, about 200 ms instead of 600 ms. With no missing id, the id loop does not run, and one round remains where there were three.

The numbers themselves must not move. The period numbers are still built from the weekday's rows alone, before any lesson fetched by id is added, so a lesson of another weekday cannot shift them. The id requests may finish in any order, but I add their rows in request order, and the ids in them are distinct, so the resulting hash is the same either way.

I also considered embedding the timetable row in the period rows, which would remove the requests by id altogether. That depends on a relationship between the two tables that would have to be checked in the database, and it changes the shape of the request. Starting the existing requests together gives most of the gain without that question. Running only the first three reads in parallel and keeping the id batches sequential would be a half measure, since with many missing ids the batches are the larger part of the chain.

With the requests gathered at the top of getMissingTimesByStudent, the code that decides which ids to fetch no longer has to sit between two awaits. I move it into missingLessonIds and the filling of the lookup into addLessons, which replaces two copies of the same insert. Both are plain functions over JSON arrays without any suspension, so the coroutine reads as start, await, fetch the rest, combine. The tasks for the batches go into a std::vector, because QCoro::Task can be moved but not copied, and that needs one more include.

A test should pin down three things. With a backend that holds back its answer to the timetable read, the class and status requests of the live board should still arrive. With both the timetable and the class read failing, the caller should see the timetable's failure, and the reads left behind should finish without touching freed memory. With more than 100 missing ids, the missed periods should be the same as with sequential requests. An existing test that asserts the order in which requests for different tables arrive would have to be checked, since that order is no longer guaranteed.

@@ -1,7 +1,8 @@
 // The school day as the duty teacher sees it: today's timetable and the running period (Western
 // Indonesian Time), teacher attendance and the absent subject teachers, student attendance and
-// its counts, and the data of the daily report. Every operation sends its reads one after another
-// and lets every failure pass to the caller.
+// its counts, and the data of the daily report. An operation starts the reads that do not depend on
+// each other together and then awaits them in a fixed order. A failure passes to the caller; when
+// several reads fail, it is the failure of the one awaited first.
 #include "helpers/timezone_helper.h"
 #include "models/row_reader.h"
 #include "services/piket_service.h"
@@ -18,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,42 @@
             numbers[it.key()].insert(start, ++n);
     }
     return numbers;
+}
+
+// Every row of one read, as a task that can run beside others. The request is taken by value and so
+// lives in this coroutine's frame: when another read fails and the operation ends early, this one
+// can still page to its end without touching the operation's locals.
+QCoro::Task<QJsonArray> rowsOf(supabase::PostgrestFilterBuilder query)
+{
+    co_return co_await query.fetchAll();
+}
+
+// Timetable row id → the row.
+using LessonsById = QHash<QString, QJsonObject>;
+
+void addLessons(LessonsById& lessonById, const QJsonArray& rows)
+{
+    for (const QJsonValue& v : rows) {
+        const QJsonObject lesson = v.toObject();
+        lessonById.insert(lesson.value(QStringLiteral("id")).toString(), lesson);
+    }
+}
+
+// The ids of the timetable rows the period rows name, of any weekday: only those `lessonById`
+// lacks, in the order in which the period rows first name them.
+QList<supabase::FilterValue> missingLessonIds(const QJsonArray& periodRows, const LessonsById& lessonById)
+{
+    QList<supabase::FilterValue> missing;
+    QSet<QString> asked;
+    for (const QJsonValue& v : periodRows) {
+        const QString id = v.toObject().value(QStringLiteral("schedule_id")).toString();
+        // `asked` keeps an id named by many students' rows from being requested more than once.
+        if (!id.isEmpty() && !lessonById.contains(id) && !asked.contains(id)) {
+            asked.insert(id);
+            missing.append(id);
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -224,17 +262,19 @@
 
 QCoro::Task<QList<LiveClassEntry>> PiketService::getAllClassesCurrentPeriodInfo()
 {
-    // The copy lives in the coroutine's frame, so the reads after the first suspension do not
-    // depend on the caller's object still existing. The methods with a single read touch the
-    // client only before they suspend and need no copy.
-    PiketService self = *this;
-    const QList<ScheduleModel> today = co_await self.getTodaySchedules();
-    // Taken once for the whole board, so all classes are judged at the same moment.
-    const QString now = wibNowFormatted();
-    const QList<ClassModel> classes = co_await self.getClasses();
+    // All three reads start before the first suspension, and each touches the client only before
+    // it suspends itself, so nothing here depends on the caller's object still existing later.
+    QCoro::Task<QList<ScheduleModel>> todayRead = getTodaySchedules();
+    QCoro::Task<QList<ClassModel>> classesRead = getClasses();
     // Uses the date in Western Indonesian Time, to match the weekday by which today's timetable is
     // chosen.
-    const QHash<QString, QString> statuses = co_await self.getTeacherAttendanceStatusMap(wibNow());
+    QCoro::Task<QHash<QString, QString>> statusesRead = getTeacherAttendanceStatusMap(wibNow());
+    const QList<ScheduleModel> today = co_await todayRead;
+    const QList<ClassModel> classes = co_await classesRead;
+    const QHash<QString, QString> statuses = co_await statusesRead;
+    // Taken once for the whole board, so all classes are judged at the same moment, and only after
+    // the last reply, so a slow one does not make the time stale.
+    const QString now = wibNowFormatted();
     co_return liveEntriesOf(today, now, classes, statuses);
 }
 
@@ -335,11 +375,13 @@
 
 QCoro::Task<QList<AbsentTeacher>> PiketService::getAbsentGuruMapelClasses(QDateTime date)
 {
-    PiketService self = *this;
     // Both reads must get the same date, since the lessons are those of its weekday and the join
-    // has no date to check.
-    const QList<TeacherAttendanceModel> attendance = co_await self.getTeacherAttendance(date);
-    const QList<TeacherLesson> lessons = co_await self.getTeacherSchedulesForDate(date);
+    // has no date to check. Both start before the first suspension, so the service is not needed
+    // after it.
+    QCoro::Task<QList<TeacherAttendanceModel>> attendanceRead = getTeacherAttendance(date);
+    QCoro::Task<QList<TeacherLesson>> lessonsRead = getTeacherSchedulesForDate(date);
+    const QList<TeacherAttendanceModel> attendance = co_await attendanceRead;
+    const QList<TeacherLesson> lessons = co_await lessonsRead;
     co_return absentTeachersOf(attendance, lessons);
 }
 
@@ -409,21 +451,24 @@
 // and then files each student who was not present under the class in the student's own record.
 QCoro::Task<QList<ClassAttendanceReport>> PiketService::getStudentAttendanceForReport(QDateTime date)
 {
-    PiketService self = *this;
+    // Both reads start before the first suspension; the attendance rows wait in their task until
+    // the classes have their empty reports.
+    QCoro::Task<QList<ClassModel>> classesRead = getClasses();
+    auto query = m_client->from(QStringLiteral("attendance"))
+                     .select(QStringLiteral("id, student_id, class_id, status, notes, "
+                                            "students(full_name, class_id, classes(name, grade))"));
+    query.eq(QStringLiteral("date"), dateKey(date));
+    QCoro::Task<QJsonArray> attendanceRead = rowsOf(query);
+
     QList<ClassAttendanceReport> reports;
     // Holds positions in `reports` instead of pointers, because appending a class may move the
     // list's elements. The positions hold only until the sort at the end.
     QHash<QString, qsizetype> index;
-    for (const ClassModel& c : co_await self.getClasses()) {
+    for (const ClassModel& c : co_await classesRead) {
         index.insert(c.id, reports.size());
         reports.append(ClassAttendanceReport{c.id, c.name, c.grade ? *c.grade : gradeFromName(c.name), {}});
     }
-    auto query =
-        self.m_client->from(QStringLiteral("attendance"))
-            .select(QStringLiteral(
-                "id, student_id, class_id, status, notes, students(full_name, class_id, classes(name, grade))"));
-    query.eq(QStringLiteral("date"), dateKey(date));
-    for (const QJsonValue& v : co_await query.fetchAll()) {
+    for (const QJsonValue& v : co_await attendanceRead) {
         const QJsonObject r = v.toObject();
         const QString status = r.value(QStringLiteral("status")).toString();
         if (isPresentStatus(status))
@@ -467,42 +512,44 @@
 // giving 2 and 3 and `ht_jams` of 3 and 5 result in 2, 3, 5.
 QCoro::Task<QMap<QString, QList<int>>> PiketService::getMissingTimesByStudent(QDateTime date)
 {
+    // The copy lives in the coroutine's frame: the lessons read by id are asked for after the first
+    // suspension, when the caller's object may no longer exist.
     PiketService self = *this;
     const QString key = dateKey(date);
     auto lessonsQuery =
         self.m_client->from(QStringLiteral("schedules")).select(QStringLiteral("id, class_id, start_time"));
     lessonsQuery.eq(QStringLiteral("day"), date.date().dayOfWeek());
-    QJsonArray lessons = co_await lessonsQuery.fetchAll();
-    // Built from the weekday's rows alone, before any lesson is added by id, so lessons of other
-    // weekdays cannot shift the numbers.
-    const ClassPeriods numbers = numberClassPeriods(lessons);
+    QCoro::Task<QJsonArray> lessonsRead = rowsOf(lessonsQuery);
 
     auto periodQuery = self.m_client->from(QStringLiteral("student_period_attendance"))
                            .select(QStringLiteral("id, student_id, status, schedule_id"));
     periodQuery.eq(QStringLiteral("date"), key);
-    const QJsonArray periodRows = co_await periodQuery.fetchAll();
-
-    // The timetable rows the period rows name, of any weekday: only those the weekday's rows lack.
-    QHash<QString, QJsonObject> lessonById;
-    for (const QJsonValue& v : lessons)
-        lessonById.insert(v.toObject().value(QStringLiteral("id")).toString(), v.toObject());
-    QList<supabase::FilterValue> missing;
-    QSet<QString> asked;
-    for (const QJsonValue& v : periodRows) {
-        const QString id = v.toObject().value(QStringLiteral("schedule_id")).toString();
-        // `asked` keeps an id named by many students' rows from being requested more than once.
-        if (!id.isEmpty() && !lessonById.contains(id) && !asked.contains(id)) {
-            asked.insert(id);
-            missing.append(id);
-        }
-    }
-    // 250 ids go out as requests of 100, 100 and 50; with none missing, no request is sent.
+    QCoro::Task<QJsonArray> periodRead = rowsOf(periodQuery);
+
+    auto htQuery = self.m_client->from(QStringLiteral("attendance")).select(QStringLiteral("id, student_id, ht_jams"));
+    htQuery.eq(QStringLiteral("date"), key)
+        .notFilter(QStringLiteral("ht_jams"), QStringLiteral("is"), QStringLiteral("null"));
+    QCoro::Task<QJsonArray> htRead = rowsOf(htQuery);
+
+    const QJsonArray weekdayLessons = co_await lessonsRead;
+    const QJsonArray periodRows = co_await periodRead;
+    // Built from the weekday's rows alone, before any lesson is added by id, so lessons of other
+    // weekdays cannot shift the numbers.
+    const ClassPeriods numbers = numberClassPeriods(weekdayLessons);
+    LessonsById lessonById;
+    addLessons(lessonById, weekdayLessons);
+
+    // Only these reads depend on earlier replies. 250 ids go out together as requests of 100, 100
+    // and 50; with none missing, no request is sent.
+    const QList<supabase::FilterValue> missing = missingLessonIds(periodRows, lessonById);
+    std::vector<QCoro::Task<QJsonArray>> byIdReads;
     for (qsizetype from = 0; from < missing.size(); from += kIdsPerRequest) {
         auto byId = self.m_client->from(QStringLiteral("schedules")).select(QStringLiteral("id, class_id, start_time"));
         byId.inFilter(QStringLiteral("id"), missing.mid(from, kIdsPerRequest));
-        for (const QJsonValue& v : co_await byId.fetchAll())
-            lessonById.insert(v.toObject().value(QStringLiteral("id")).toString(), v.toObject());
-    }
+        byIdReads.push_back(rowsOf(byId));
+    }
+    for (QCoro::Task<QJsonArray>& read : byIdReads)
+        addLessons(lessonById, co_await read);
 
     QHash<QString, std::set<int>> missed;
     for (const QJsonValue& v : periodRows) {
@@ -525,10 +572,7 @@
             missed[r.value(QStringLiteral("student_id")).toString()].insert(*number);
     }
 
-    auto htQuery = self.m_client->from(QStringLiteral("attendance")).select(QStringLiteral("id, student_id, ht_jams"));
-    htQuery.eq(QStringLiteral("date"), key)
-        .notFilter(QStringLiteral("ht_jams"), QStringLiteral("is"), QStringLiteral("null"));
-    for (const QJsonValue& v : co_await htQuery.fetchAll()) {
+    for (const QJsonValue& v : co_await htRead) {
         const QJsonObject r = v.toObject();
         // The student's entry is created only inside this loop, so an empty `ht_jams` list does
         // not add a student with nothing missed.
